The raycast batch tests never turn off the global setting that lets queries hit triggers, so a batch that ignored the setting would still pass. We want coverage of a batch cast with it off, showing that commands deferring to the setting skip triggers and the others keep their answers. Later tests must not inherit the altered setting.

A command's `queryParameters.hitTriggers` can be `Ignore`, `Collide` or `UseGlobal`, and the last defers to `Physics::QueriesHitTriggers()` when the query runs. That setting is true at start, and nothing in these tests changes it. While it stays true, `UseGlobal` and `Collide` give the same answers, so a batch that treated `UseGlobal` as `Collide` would go unnoticed.

I cast the same commands twice, first with the setting on and then with it off. The first batch runs inline and the second on eight workers, so the changed setting also has to reach the worker threads. Each hit of the second batch is compared with `BruteForce`. That reference probably resolves the trigger mode through `Physics` as well, so both could share one mistake. For that reason I add two checks that do not depend on it: a command with an explicit mode must return the same collider in both batches, and a `UseGlobal` command must not return a trigger once the setting is off.

Take a `UseGlobal` command whose nearest collider is a trigger. With the setting on, the hit is that trigger, which is the only case exercised today. With it off, the hit must be a solid collider further along the ray, or be empty. An `Ignore` or `Collide` command on the same ray must give the same collider both times. These checks would prove little if no `UseGlobal` ray met a trigger in the first place, so I count those rays and require more than zero. The fixture's scene is random but dense, so an exact count would be brittle.

The setting is global to the process, so it must be put back even when an `ASSERT_EQ` leaves the test early. Resetting it at the end of the test body would miss that case, whereas `TearDown` still runs. It restores true, the documented starting value, and then calls the base fixture's `TearDown`. The test also sets true explicitly before the first batch, so it does not rely on what ran before it.

@@ -96,6 +96,11 @@
         }
     }
 
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(true);  // the value at start; a test may have turned it off
+        EngineFixture::TearDown();
+    }
+
     // Every collider tested one by one: what the tree must agree with.
     RaycastHit BruteForce(const RaycastCommand& command) const {
         RaycastHit best;
@@ -232,6 +237,26 @@
     }
 }
 
+TEST_F(RaycastCommandTest, GlobalTriggerSettingReachesOnlyCommandsThatUseIt) {
+    Physics::SetQueriesHitTriggers(true);
+    const std::vector<RaycastHit> on = RunBatch(0, 0);
+    Physics::SetQueriesHitTriggers(false);
+    const std::vector<RaycastHit> off = RunBatch(8, 16);
+    int triggersSkipped = 0;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(off[i].collider, BruteForce(commands_[i]).collider);
+        if (commands_[i].queryParameters.hitTriggers == QueryTriggerInteraction::UseGlobal) {
+            EXPECT_FALSE(off[i].collider && off[i].collider->isTrigger);
+            if (on[i].collider && on[i].collider->isTrigger) ++triggersSkipped;
+        } else {
+            ASSERT_EQ(off[i].collider, on[i].collider);
+        }
+    }
+    // Without such rays the setting would have had nothing to change.
+    EXPECT_GT(triggersSkipped, 0);
+}
+
 // Arguments are checked on scheduling, so the exception reaches the caller directly instead of
 // arising in a job.
 TEST_F(RaycastCommandTest, BadBatchesAreRefused) {
